Decoding a PNG makes libspng allocate, resize and free blocks over and over, so the counting allocator and its budget sit on a hot path. The tests use them for only a few calls, and the budget's peak is hardly checked. A speed-up that kept freed blocks charged, or lost a few bytes per round, could raise what a decode needs without a clear failure. We want tests that repeat these operations many times and pin the memory they cost exactly where it is known, without timing anything. The allocator's behaviour must stay as it is.

The hot path here is the allocator handed to libspng together with the MemoryBudget behind it. A decode asks for blocks, resizes them and frees them repeatedly, and each of these operations adjusts the budget. This file holds tests, so I cannot make that path faster here. What I can do is pin what the path costs, so that someone who tunes it later learns at once if the tuning makes a decode need more memory.

The present checks are mostly about single steps. In the MemoryBudget test, the budget of 100 ends with 30 in use and a peak of 100 after give(70), and the next thing tried is the largest size_t. Nothing takes the returned 70 bytes again. A give that returned slightly too little in some later round, or a peak that crept upwards with use, would not be noticed there.

The same weakness shows in the test with the 1000-byte budget. After the overflowing calloc_fn and the largest malloc_fn are refused, the next block asks for 500 bytes. That leaves a lot of slack: the refusals could have used up a few hundred bytes of budget and the 500 bytes would still fit. In the test with two budgets, the closing lines confirm that nothing is in use any more, but they do not say how high either budget rose on the way.

I considered measuring time and decided against it. A wall-clock limit in a unit test depends on the machine and its load, so it is either too loose to be useful or fails at random. The budget already gives a deterministic measure: peak() reports the most it ever held, and MemoryBudget documents this as the way tests see what a decode needed. Repeating the operations and checking peak() and inUse() gives the same answer on every run.

Exact peaks need the cost of a block beyond its requested size. I do not want to write that number into the tests, because it belongs to the allocator. The fixture therefore gets blockOverhead(), which opens a scope on a budget of its own, allocates one byte, subtracts that byte from inUse() and frees the block. Because the measurement has its own budget, it leaves the budget under test alone. A test that already has a scope open can call it too, since the earlier scope becomes current again when the inner one ends.

For the plain budget, the loop takes 70 and gives 70 back a thousand times, starting from the 30 bytes still in use. Each take brings the sum to 100, which is exactly the limit, so it must succeed. If give returned only 69, the second round would start from 31, and 31 + 70 = 101 would be refused. Today one give(70) is checked and such a drift has no chance to build up. After the loop, inUse() must still be 30 and peak() must still be 100, so the check for the largest size_t that follows starts from the same state as before.

The main new case churns four live blocks of 1000, 2000, 3000 and 4000 bytes. One round holds 10000 bytes plus four times the overhead, and then frees all four in the order they were allocated. After every round inUse() must be zero, and after a thousand rounds the peak must equal the cost of a single round. An allocator that parked freed blocks for reuse and left them charged would fail in the first round. That is precisely the sort of shortcut a speed-up might take.

Resizing needs more care. The charge after a resize is the new size plus the overhead, and I can check that exactly for every step between 5000 and 100 bytes. The peak during a resize is different, because it depends on whether the old charge is released before or after the new one is taken. Either order is probably acceptable, so I do not want to fix one. Instead I record the peak after the first round and require that the later rounds do not exceed it. That catches growth from round to round without dictating how realloc_fn works.

That case also fills the first 100 bytes with 7 and looks at byte 99 after the last resize. The block is never smaller than 100 bytes, so this byte must survive all the moves. A faster resize that copied too little would show up there.

In the 1000-byte budget, I add a block of limit() minus the overhead. If the overhead were 32, that would be 968 bytes, and the charge would be exactly 1000. The block fits only if the refused requests before it took nothing. It is allocated and freed a thousand times, so each round also depends on the previous one returning its full charge. The 500-byte block that follows then starts from an empty budget, as it does now.

For the two budgets, I check the peaks at the end. The outer budget must have peaked at 300 plus the overhead, because its later 10-byte block arrives after the 300 bytes are given back. The inner budget must have peaked at 200 plus the overhead. If the 300-byte block were still charged when the 10 bytes came in, the outer peak would be 310 plus two overheads, and the final zero checks would not reveal it.

A thousand rounds is small enough to keep these tests quick, yet large enough for losses to add up. The churn budget is 1 << 20 bytes, which is 1048576, so 10000 bytes lost per round would exhaust it after a little over a hundred rounds even without the check on inUse(). The only new header is the one for std::array, every existing check stays in place, and the allocator and the budget themselves are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,14 @@
   budget.give(70);
   EXPECT_EQ(budget.inUse(), 30u);
   EXPECT_EQ(budget.peak(), 100u);
+  // Taking the same 70 again and again fills the budget exactly each time, so a give that fell short
+  // by one byte would have the next take refused.
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_TRUE(budget.take(70)) << "round " << round;
+    budget.give(70);
+  }
+  EXPECT_EQ(budget.inUse(), 30u);
+  EXPECT_EQ(budget.peak(), 100u) << "reuse does not raise the peak";
   // Taking the largest size_t must be refused instead of wrapping the running sum past zero.
   EXPECT_FALSE(budget.take(std::numeric_limits<std::size_t>::max())) << "no wrap";
 }
@@ -33,6 +42,20 @@
   // allocator() gives an spng_alloc whose four functions charge each block to the budget of the
   // innermost live SpngBudgetScope.
   const spng_alloc allocator_ = SpngBudgetScope::allocator();
+
+  // How often a test repeats what a decode does over and over, so that small losses add up.
+  static constexpr int kRounds = 1000;
+
+  // What a block costs beyond its size, measured on a budget of its own.
+  std::size_t blockOverhead() const {
+    MemoryBudget budget(1 << 10);
+    SpngBudgetScope scope(budget);
+    void* block = allocator_.malloc_fn(1);
+    EXPECT_NE(block, nullptr);
+    const std::size_t overhead = budget.inUse() - 1;
+    allocator_.free_fn(block);
+    return overhead;
+  }
 };
 
 TEST_F(SpngAllocatorTest, CountsEveryBlockWhileItLives) {
@@ -74,6 +97,46 @@
   EXPECT_GE(budget.peak(), 60000u);
 }
 
+TEST_F(SpngAllocatorTest, ChurnCostsNoMoreThanTheLiveBlocks) {
+  MemoryBudget budget(1 << 20);
+  SpngBudgetScope scope(budget);
+  const std::size_t overhead = blockOverhead();
+  std::array<void*, 4> blocks{};
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = allocator_.malloc_fn(1000 * (i + 1));
+      ASSERT_NE(blocks[i], nullptr) << "round " << round;
+    }
+    for (void* block : blocks) allocator_.free_fn(block);
+    ASSERT_EQ(budget.inUse(), 0u) << "round " << round;
+  }
+  // 1000 + 2000 + 3000 + 4000 bytes live together in one round, and later rounds add nothing.
+  EXPECT_EQ(budget.peak(), 10000 + 4 * overhead);
+}
+
+TEST_F(SpngAllocatorTest, RepeatedResizesDoNotRaiseThePeak) {
+  MemoryBudget budget(1 << 20);
+  SpngBudgetScope scope(budget);
+  const std::size_t overhead = blockOverhead();
+  void* block = allocator_.malloc_fn(100);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 7, 100);
+  std::size_t firstPeak = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::size_t size : std::array<std::size_t, 2>{5000, 100}) {
+      void* resized = allocator_.realloc_fn(block, size);
+      ASSERT_NE(resized, nullptr) << "round " << round;
+      block = resized;
+      ASSERT_EQ(budget.inUse(), size + overhead) << "round " << round;
+    }
+    if (round == 0) firstPeak = budget.peak();
+  }
+  EXPECT_EQ(budget.peak(), firstPeak) << "later rounds need no more than the first";
+  EXPECT_EQ(static_cast<std::uint8_t*>(block)[99], 7) << "contents survive every move";
+  allocator_.free_fn(block);
+  EXPECT_EQ(budget.inUse(), 0u);
+}
+
 TEST_F(SpngAllocatorTest, FailsPastTheBudgetAndOutsideEveryScope) {
   // With no scope there is no budget to charge, so every allocation fails.
   EXPECT_EQ(allocator_.malloc_fn(16), nullptr) << "no scope";
@@ -85,6 +148,14 @@
   // small block.
   EXPECT_EQ(allocator_.calloc_fn(std::numeric_limits<std::size_t>::max() / 2, 4), nullptr);
   EXPECT_EQ(allocator_.malloc_fn(std::numeric_limits<std::size_t>::max()), nullptr);
+  // The refusals took nothing: a block that fills the budget to its last byte fits, and fits again
+  // each time the one before it is freed.
+  const std::size_t largest = budget.limit() - blockOverhead();
+  for (int round = 0; round < kRounds; ++round) {
+    void* whole = allocator_.malloc_fn(largest);
+    ASSERT_NE(whole, nullptr) << "round " << round;
+    allocator_.free_fn(whole);
+  }
   void* block = allocator_.malloc_fn(500);
   ASSERT_NE(block, nullptr);
   const std::size_t before = budget.inUse();
@@ -116,6 +187,11 @@
   EXPECT_GT(outer.inUse(), 0u) << "the outer scope is current again";
   allocator_.free_fn(fromInner);
   allocator_.free_fn(again);
+  // Each budget peaked at its own largest block: the outer one got its 300 bytes back before it paid
+  // for the 10, and the inner one only ever paid for the 200.
+  const std::size_t overhead = blockOverhead();
+  EXPECT_EQ(outer.peak(), 300 + overhead);
+  EXPECT_EQ(inner.peak(), 200 + overhead);
   EXPECT_EQ(inner.inUse(), 0u);
   EXPECT_EQ(outer.inUse(), 0u);
 }
